The downloads monitor benchmark can print figures that look like results when nothing was measured. If a wait runs out before the expected entries are in the list, the output still says they were listed, in about the time limit. If the folder cannot be watched, the run waits out its limits and prints the same lines. A folder or file that cannot be created ends the run without a word. Make the output tell a real measurement from a timeout, with how far the list got, and say if the list changed during the rest period. Set-up failures, an unwatchable folder included, should explain themselves on stderr and return 1. The output of a good run and the exit code after a timeout should stay as they are.

The listing wait has two ways to end: `monitor.active().size()` reaches `count`, or `listed.elapsed()` reaches 120000. The `printf` after it does not ask which one happened. It prints `count`, the number of files requested, next to the elapsed time. The wait for the new file has the same flaw with its limit of 60000 ms, so its final line claims the file was listed even when the list never grew. A benchmark exists for its figures, and a time limit that reads like a figure is worse than no figure.

Take `count` at 20000 and a monitor that has listed 15000 entries when the limit passes. Today the output is "20000 partial files listed in 120000 ms", give or take the last pass of the event loop. With the new code, `listedCount` is 15000, which is below `count`, so the line becomes "listing timed out after 120000 ms with 15000 of 20000 listed". If all 20000 are listed after 850 ms, the existing line is printed with 850, exactly as now.

I decide by the size of the list and not by the clock. The last entries may arrive in the same `processEvents` call in which the limit passes, and then the list is complete and the time is a true measurement, even if it is slightly over the limit. Testing the elapsed time would call that run a timeout. I also read the elapsed time once, straight after the loop, so that the reported value does not include the check itself.

The second wait needs `count + 1` entries, because its loop goes on while the size is `<= count`. If the listing was already incomplete, that wait can run out even though the new file itself is in the list. For that reason the timeout line gives the number of entries against the number wanted, for example 20000 of 20001, and does not say that this particular file is missing. Searching the list for the path on each pass would be more exact, but it would add a walk over some 20000 entries to the very interval being timed.

An incomplete listing also spoils the figure at rest, since the monitor may still be adding entries while the CPU time is sampled. I compare the size after the rest with `listedCount` and print an extra line when they differ, after the CPU figures have been taken. No event loop runs between the listing check and the rest, so `listedCount` is a fair starting value. When the list holds still, nothing extra is printed.

A folder that cannot be watched deserves an early exit. `DownloadsMonitor::start()` is documented to do nothing in that case, and `isWatching()` tells whether a watcher exists. The watcher is probably created inside `start()` itself, so asking right afterwards should be reliable; that is the one assumption to confirm in the monitor's implementation. Without this check, a run with 20000 files waits two minutes for a list that will not come. The monitor offers no error text, so the message can only name the folder and say that the monitor did not start.

The other set-up failures already return 1 when a file does not open, but they are silent. `QFile` and `QTemporaryDir` both keep an `errorString()`, so a small helper, `failed`, prints the action, the path and that reason on stderr and returns the exit code. I check `dir.isValid()` before the loop as well, because otherwise a missing temporary directory would show up only as a puzzling failure to open the first file.

Timeouts stay on stdout, in the place where the figure would have been, and they do not change the exit code, because the opening comment says that this program measures and never asserts. That comment gains the new rules. To check the behaviour by hand, I would run with a small count and expect the three familiar lines, then run with `TMPDIR` pointing to a directory that does not exist and expect one line on stderr and exit code 1. Shortening the limits temporarily should bring out both timeout lines.

@@ -1,6 +1,8 @@
 // A Downloads folder holding 20,000 partial files: how long the monitor takes to list
 // them at the start, and what it costs while they sit there (the process's CPU per second
-// of wall time, and the main thread's alone). Measured, never asserted.
+// of wall time, and the main thread's alone). Measured, never asserted: a wait that runs
+// out is reported as a timeout, with how far the list got. A run that cannot be set up
+// says why on stderr and returns 1.
 #include "downloads/downloads_monitor.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,20 @@
     QCoreApplication::exec();
 }
 
+// Says on stderr why the run cannot go on; returns the exit code for it.
+int failed(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "downloads_monitor: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Takes the place of a figure when the wait for it ran out.
+void reportTimeout(const char *what, qint64 elapsedMs, qsizetype listed, qsizetype wanted)
+{
+    std::printf("downloads_monitor: %s timed out after %.0f ms with %lld of %lld listed\n", what, double(elapsedMs),
+                static_cast<long long>(listed), static_cast<long long>(wanted));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,10 +51,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int restSeconds = 10;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("cannot create the folder", dir.path(), dir.errorString());
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("descarga-%1.bin.part").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return failed("cannot create", file.fileName(), file.errorString());
         file.write("x");
     }
 
@@ -46,9 +64,16 @@
     QElapsedTimer listed;
     listed.start();
     monitor.start();
+    if (!monitor.isWatching())
+        return failed("cannot watch", dir.path(), QStringLiteral("the monitor did not start"));
     while (monitor.active().size() < count && listed.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("downloads_monitor: %d partial files listed in %.0f ms\n", count, double(listed.elapsed()));
+    const qint64 listedMs = listed.elapsed();
+    const qsizetype listedCount = monitor.active().size();
+    if (listedCount < count)
+        reportTimeout("listing", listedMs, listedCount, count);
+    else
+        std::printf("downloads_monitor: %d partial files listed in %.0f ms\n", count, double(listedMs));
 
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -56,16 +81,26 @@
     const double process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / restSeconds;
     const double mainThread = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / restSeconds;
     std::printf("downloads_monitor: at rest %.2f %% of a core (main thread %.2f %%)\n", process * 100, mainThread * 100);
+    // A list that still moved means that the figure above is not one of a monitor at rest.
+    const qsizetype restCount = monitor.active().size();
+    if (restCount != listedCount)
+        std::printf("downloads_monitor: the list changed during the rest, from %lld to %lld entries\n",
+                    static_cast<long long>(listedCount), static_cast<long long>(restCount));
 
     // One more file: the time until it is in the list.
     QElapsedTimer noticed;
     noticed.start();
     QFile file(dir.filePath(QStringLiteral("nueva.bin.part")));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return failed("cannot create", file.fileName(), file.errorString());
     file.close();
     while (monitor.active().size() <= count && noticed.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("downloads_monitor: a new partial file listed after %.0f ms\n", double(noticed.elapsed()));
+    const qint64 noticedMs = noticed.elapsed();
+    const qsizetype noticedCount = monitor.active().size();
+    if (noticedCount <= count)
+        reportTimeout("listing a new partial file", noticedMs, noticedCount, qsizetype(count) + 1);
+    else
+        std::printf("downloads_monitor: a new partial file listed after %.0f ms\n", double(noticedMs));
     return 0;
 }
